The level benchmark holds our physics step against bare Box2D, but the two sides are not measured alike. `OurPhysicsStep` reports Box2D's profile and the spread of the steps' CPU times, while `BareBox2dStep` reports neither, so a slower step cannot be traced to a phase. `OurStepVsFreshCopy` also takes turns with a copy that may already have been stepped, or may stand at another moment than the world.

Both step benchmarks should be timed the same way and report the same breakdown. `OurStepVsFreshCopy` should start both sides from one state and show each side's awake bodies and touching contacts at the end. Existing counter names stay.

The purpose of these benchmarks is a comparison: what our layer's step costs beside a bare Box2D step of the same world. A comparison is only as good as the figures that exist on both sides. At present `OurPhysicsStep` fills in `b2_step_us`, `b2_collide_us`, `b2_solve_us`, `b2_toi_us` and `b2_broadphase_us`, as well as the `step_` spread. `BareBox2dStep` goes through `runSteps`, which only sums awake bodies and touching contacts and hands them to `report`. If our step is slower, a reader cannot tell whether the solver, the collision phase or the layer itself is responsible.

The cause is simply that there are two loops. `OurPhysicsStep` has its own loop, with the clock reads, the profile sums and the rebuild bookkeeping mixed together, while `runSteps` is a thinner loop that serves the bare step alone. Anything added to the first never reaches the second. I would rather remove that split than copy the profile code into `BareBox2dStep`, because a second copy would drift in the same way.

There is also a small difference in what the timed region contains. Our loop reads `world.compactions()` and calls `threadCpuUs()` twice before `PauseTiming()`, while the bare loop times only `step()`. Those reads are probably small beside a step of this world, but they fall on one side only. With a shared loop, both sides pay for the same two clock reads, and the rebuild check moves out of the timed region. The bare wall time therefore includes two clock reads that it does not include today, which is the price of measuring both alike.

So `runSteps` becomes the one loop. It takes the step, a way to look up the world, and a hook that receives each step's CPU time. The lookup has to be a callable and not a `const b2World&`, which is what the present `runSteps` takes. `PhysicsWorld` states that a step may build its Box2D world anew and that it must be looked up again afterwards, so a reference taken before the loop could dangle. Asking after every step covers our layer, and for the bare copy it just returns the same world each time.

The hook exists for the one thing that only our layer has, the rebuilds. `rebuild_step_us` is the slowest of the steps that rebuilt the world and the steps just after them. To work it out I need the step's own time and the value of `compactions()` before and after. Putting that in the common loop would force the bare side to pretend that it has compactions. With the hook it stays in `OurPhysicsStep`, and the bare benchmark passes an empty lambda.

I need to keep the meaning of the rebuild count exact. The present loop reads `compactions()` just before each step and compares it afterwards. I keep the last value seen in a local and update it in the hook. Nothing in the loop asks for a rebuild between two steps, so the value after one step is the value before the next. If the count goes from 3 to 4 in a step of 900 µs and the next step takes 700 µs, both versions consider both steps and report 900 as `rebuild_step_us`.

The averages work as they do now. `b2Profile` is in milliseconds, and the factor is 1000 divided by the iteration count. Over 500 iterations the factor is 2, so a summed `step` of 150 ms gives a `b2_step_us` of 300. Today that figure appears for `OurPhysicsStep` only, and a bare run with a sum of 140 ms shows nothing. With the shared loop the bare run reports 280, and the 20 µs between them can be followed through the collide, solve, TOI and broad-phase counters.

The second problem is in `OurStepVsFreshCopy`. It takes its copy from `snapshot()`, which keeps a single static `BareCopy` made 20 s into the drive. That same object is what `BareBox2dStep` steps, so by the time the turns begin it may already have hundreds of steps behind it. The layer's world moves on its own account in `OurPhysicsStep` and in any other benchmark that steps it. Nothing ties the two together when the turns start.

A filtered run makes the gap plain. Suppose that only `OurPhysicsStep` and `OurStepVsFreshCopy` are selected in a build with `NDEBUG`, where `kSteps` is 500. The layer's world has then taken 500 steps, or 10 s, when the turns begin, and the copy has taken none. One side has a load that has had 10 s longer to settle, the other has the load as it was at the snapshot, and the ratio mixes that difference with the cost of the world's history. If the copy is made when this benchmark starts, both sides begin zero steps apart, whatever ran before.

I considered resetting the shared copy inside `snapshot()`, but that would take away the property that the first two benchmarks rely on. `BareBox2dStep` should start from the moment at which `OurPhysicsStep` started, and by then our world has already moved on. So the static copy stays as it is, for `BareBox2dStep` to step, and `OurStepVsFreshCopy` makes a local one from the current world. It still calls `snapshot()` first, so that a run of this benchmark alone also begins 20 s into the drive.

`BareCopy` already has a constructor that takes the layer, so nothing new is needed in its header. It reads the Box2D world and does not change it. Making the copy happens before `inTurns` is called, so its cost does not enter the per-step times. The copy is destroyed when the function ends, unlike the static one, and it owns its own bodies and joints, so the layer's world is not affected.

Equal starting states do not guarantee equal work to the end. The description of `BareCopy` says that the solver's contact order differs and that bodies in a pile drift apart by millimetres, while the counts stay alike. I therefore report the awake bodies and touching contacts of each side once the turns are over, through `stateOf`. If `ours_awake` and `fresh_awake` are far apart, the reader knows not to trust the ratio. Counting inside the turns would need a pause in each block, and the end state is enough to expose a divergence.

Several comments have to follow. The introduction says that both sides report the two averages, which is now too little. The comment at `snapshot()` should say whose copy it is. The one at `kSteps` claims that every run starts from the same moment, which holds for the first two benchmarks and not for those that follow, so it should name them.

No assertion suits timings, so the check is on the counters. A short run in the build without `NDEBUG` should show the same `b2_` and `step_` counters for both step benchmarks, with `rebuilds` and `rebuild_step_us` on our side only. Running `OurStepVsFreshCopy` alone and after the others should give awake and touching counts that are close between its two sides in both cases. The names our step reports today are all kept, so anything that reads them goes on working.

@@ -1,7 +1,9 @@
 // The level scene headless with car06 and its largest load (Level (04), 216 items): the whole frame
 // (every component, no rendering), our physics step, and a bare Box2D copy of the same world (bodies,
 // shapes, masses, joints and springs), stepped from the same moment of the mission. Both report the
-// awake bodies and touching contacts they had on average, so a run shows the two simulated alike.
+// awake bodies and touching contacts they had on average, so a run shows the two simulated alike, and
+// the same breakdown of their steps (Box2D's own profile and the spread of the CPU times), so a
+// difference between them can be traced to its phase.
 // The fresh copy steps faster than any world that has lived through the mission; the layer's own
 // cost is what SameWorldLayerVsBare shows, both stepping the one world in turns.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,7 @@
 }
 
 // The moment both physics benchmarks start from: 20 s into the drive, the truck moving with its load.
+// The copy is BareBox2dStep's to step, and no other's: it has to start where OurPhysicsStep did.
 bench::BareCopy& snapshot() {
     static bench::BareCopy* m = [] {
         mission().run(20);
@@ -70,22 +73,6 @@
     state.counters["awake"] = awake / n;
     state.counters["touching"] = touching / n;
     state.counters["tree_quality"] = world.GetTreeQuality();
-}
-
-// Steps `world` once per iteration through `step`, and reports the awake bodies and touching contacts
-// it had on average (counted outside the timing).
-template <class Step>
-void runSteps(benchmark::State& state, const b2World& world, Step&& step) {
-    double awake = 0, touching = 0;
-    for (auto _ : state) {
-        step();
-        state.PauseTiming();
-        const bench::WorldState s = bench::stateOf(world);
-        awake += s.awake;
-        touching += s.touching;
-        state.ResumeTiming();
-    }
-    report(state, world, awake, touching);
 }
 
 // The spread of a run's times: median, 99th percentile and slowest, and the slowest against the median.
@@ -107,34 +94,29 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
-// Our step, with Box2D's own profile of where a step's time goes (averages over the run, in µs) and
-// the spread of the steps' CPU times, the world's rebuilds included; the slowest of the steps that
-// rebuilt the world and the steps just after them is reported on its own.
-void OurPhysicsStep(benchmark::State& state) {
-    snapshot();
-    hh::PhysicsWorld& world = hh::PhysicsWorld::current();
-    // The layer may build its world anew between steps: look it up after each.
+// Steps a world once per iteration through `step` and reports on it in the same way whoever owns it:
+// its size, the awake bodies and touching contacts it had on average, Box2D's own profile of where a
+// step's time goes (averages over the run, in µs) and the spread of the steps' CPU times. `worldOf`
+// returns the world and is asked after each step, since the layer may have built its world anew in it;
+// `after` is given each step's CPU time in µs. Both are called outside the timing.
+template <class Step, class WorldOf, class After>
+void runSteps(benchmark::State& state, Step&& step, WorldOf&& worldOf, After&& after) {
     double awake = 0, touching = 0;
     b2Profile sum{};
     std::vector<double> stepUs;
     stepUs.reserve(static_cast<size_t>(state.max_iterations));
-    const uint64_t rebuildsBefore = world.compactions();
-    double rebuildStepUs = 0;
-    bool rebuiltLastStep = false;
-    for (auto _ : state) {
-        const uint64_t rebuilds = world.compactions();
+    for (auto _ : state) {
         const double t0 = threadCpuUs();
-        world.fixedStep(0.02f);
-        const double t1 = threadCpuUs();
+        step();
+        const double us = threadCpuUs() - t0;
         state.PauseTiming();
-        stepUs.push_back(t1 - t0);
-        const bool rebuilt = world.compactions() != rebuilds;
-        if (rebuilt || rebuiltLastStep) rebuildStepUs = std::max(rebuildStepUs, t1 - t0);
-        rebuiltLastStep = rebuilt;
-        const bench::WorldState s = bench::stateOf(world.box2d());
+        stepUs.push_back(us);
+        after(us);
+        const b2World& world = worldOf();
+        const bench::WorldState s = bench::stateOf(world);
         awake += s.awake;
         touching += s.touching;
-        const b2Profile& p = world.box2d().GetProfile();
+        const b2Profile& p = world.GetProfile();
         sum.step += p.step;
         sum.collide += p.collide;
         sum.solve += p.solve;
@@ -142,8 +124,7 @@
         sum.broadphase += p.broadphase;
         state.ResumeTiming();
     }
-    report(state, world.box2d(), awake, touching);
-    state.counters["rebuilds"] = static_cast<double>(world.compactions() - rebuildsBefore);
+    report(state, worldOf(), awake, touching);
     const double ms =
         1000.0 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["b2_step_us"] = sum.step * ms;
@@ -151,13 +132,36 @@
     state.counters["b2_solve_us"] = sum.solve * ms;
     state.counters["b2_toi_us"] = sum.solveTOI * ms;
     state.counters["b2_broadphase_us"] = sum.broadphase * ms;
+    reportSpread(state, std::move(stepUs), "step_");
+}
+
+// Our step, the world's rebuilds included; the slowest of the steps that rebuilt the world and the
+// steps just after them is reported on its own.
+void OurPhysicsStep(benchmark::State& state) {
+    snapshot();
+    hh::PhysicsWorld& world = hh::PhysicsWorld::current();
+    const uint64_t rebuildsBefore = world.compactions();
+    uint64_t rebuilds = rebuildsBefore;
+    double rebuildStepUs = 0;
+    bool rebuiltLastStep = false;
+    runSteps(
+        state, [&] { world.fixedStep(0.02f); }, [&]() -> const b2World& { return world.box2d(); },
+        [&](double us) {
+            const bool rebuilt = world.compactions() != rebuilds;
+            if (rebuilt || rebuiltLastStep) rebuildStepUs = std::max(rebuildStepUs, us);
+            rebuiltLastStep = rebuilt;
+            rebuilds = world.compactions();
+        });
+    state.counters["rebuilds"] = static_cast<double>(rebuilds - rebuildsBefore);
     state.counters["rebuild_step_us"] = rebuildStepUs;
-    reportSpread(state, std::move(stepUs), "step_");
-}
-
+}
+
+// Box2D's own step of the copy, from the moment OurPhysicsStep started at and with the same report.
 void BareBox2dStep(benchmark::State& state) {
     bench::BareCopy& bare = snapshot();
-    runSteps(state, bare.world, [&] { bare.world.Step(0.02f, 8, 3); });
+    runSteps(
+        state, [&] { bare.world.Step(0.02f, 8, 3); }, [&]() -> const b2World& { return bare.world; },
+        [](double) {});
 }
 
 // Per-step times of two steppers taking turns in blocks of five steps (which goes first alternates),
@@ -210,12 +214,22 @@
     state.counters["ratio"] = t.ratio();
 }
 
-// Our step and a step of the fresh copy taking turns: the ratio is what the world's history costs.
+// Our step and a step of a fresh copy taking turns: the ratio is what the world's history costs. The
+// copy is made here, of the world as it stands now: the one snapshot() keeps may have been stepped
+// already, and the world may have gone on without it. The awake bodies and touching contacts each side
+// ends with show whether the two still simulated alike.
 void OurStepVsFreshCopy(benchmark::State& state) {
-    bench::BareCopy& bare = snapshot();
+    snapshot();
     hh::PhysicsWorld& layer = hh::PhysicsWorld::current();
+    bench::BareCopy bare(layer);
     const Turns t = inTurns(
         state, [&] { layer.fixedStep(0.02f); }, [&] { bare.world.Step(0.02f, 8, 3); });
+    const bench::WorldState ours = bench::stateOf(layer.box2d());
+    const bench::WorldState fresh = bench::stateOf(bare.world);
+    state.counters["ours_awake"] = ours.awake;
+    state.counters["fresh_awake"] = fresh.awake;
+    state.counters["ours_touching"] = ours.touching;
+    state.counters["fresh_touching"] = fresh.touching;
     state.counters["ours_us"] = t.firstUs;
     state.counters["fresh_us"] = t.secondUs;
     state.counters["ratio"] = t.ratio();
@@ -254,7 +268,9 @@
     state.counters["bodies"] = static_cast<double>(hh::PhysicsWorld::current().bodyCount());
 }
 
-// 10 s of steps each, from the same moment; the sanitizer build (the benchmark's test run) does less.
+// OurPhysicsStep and BareBox2dStep take 10 s of steps each, from the same moment; the benchmarks after
+// them go on from wherever the world has come to. The sanitizer build (the benchmark's test run) does
+// less.
 #ifdef NDEBUG
 constexpr int kSteps = 500, kFrames = 60 * 150;
 #else
